Rows appended while a FileListModel::Batch is open are in the list before views know of them, and that is when a change to the list can most easily leave the two out of step. The row cases make their appends and changes without a Batch, and the view test tries an open Batch with an exchange. Cover removal, Clear and an explicit ShowNewRows while a Batch is open too, and check that rows, ids and view agree afterwards. Rows appended after such a change should wait until they are announced. The model's behaviour stays as it is.

FileListModel keeps two counts. RowCount() is the number of rows in the list, and rowCount() is the number that views have been told of, held in lngShown. The two differ only while a Batch is alive and has unannounced rows. The header promises that such rows are announced when the last Batch ends, before anything else changes the list, or on ShowNewRows. Each changing method has to keep that promise itself, so each one deserves a test in that state.

The present lines test it thinly. In the loop over kCases, the list is built, three files are appended with no Batch open, and c.change(list) runs. Views therefore already know of all three rows when the exchange, removal or Clear happens. In ViewsHearOfEveryChange, the block that appends "/g.mp3" does open a Batch, but the change it makes is ExchangeRows(0, 5). A RemoveRow that forgot to announce waiting rows would pass both of these places.

Such a slip is easy to make. Suppose RemoveRow simply took one from lngShown. With three rows waiting and none announced, lngShown would go from 0 to -1, and the next announcement would start at a row that does not exist. Clear has a similar trap: if it emptied the rows but left lngShown alone, later appends would look already announced. I expect the model gets both right, since the header describes the rule plainly, so this is about pinning the rule and not about repairing anything.

The cheapest way to widen the coverage is to let a Case say that it runs in a Batch. I give Case a blnBatched member that defaults to false, so the existing entries keep their text and their meaning. The batched entries then go through the checks that already follow the change in the loop. The alternative is a separate test with its own list of paths and expected rows, but that would repeat much of the loop and could drift away from it. Running every existing case twice is also possible, but it means another loop level around a long body, and a case such as exchanging a row with itself gains little from a Batch.

In the loop, the Batch has to be optional and has to end before the rows are compared, because ASSERT_EQ(list.rowCount(), list.RowCount()) is only guaranteed once nothing is waiting. A std::optional<FileListModel::Batch> fits: emplace(list) constructs the Batch in place, which matters because Batch cannot be copied, and reset() ends it right after the change. For an unbatched case the optional stays empty and reset() does nothing. It is declared after list, so it would also be destroyed first if the test left the scope early. This needs the <optional> header.

Take the removal of the middle row. In the existing case, rowCount() is 3 when RemoveRow(1) runs, and files 0 and 2 remain. In the batched case, RowCount() is 3 but rowCount() is 0 at that moment, and files 0 and 2 must still remain, with both counts at 2 once the Batch has ended. I check the count before the change, 0 or 3 depending on blnBatched, because otherwise a Batch that silently stopped holding rows back would turn the batched cases into copies of the plain ones.

One batched case calls RemoveRow(3) on three rows, which removes nothing. The header does not say whether a call that changes nothing announces the waiting rows, so I do not assert a view count between the change and the end of the Batch. After reset() the answer no longer matters, because the rows have to be known by then either way.

The table compares end states, so the order of announcements belongs in ViewsHearOfEveryChange. After the exchange block there are six rows and five insertions. Appending "/h.mp3" and removing row 0 in a new Batch must give a sixth insertion, at row 6, together with a second removal. Six rows then remain, with "/h.mp3" at row 5. Row 6 is the telling value: it shows that the insertion was announced before the removal, since the other order would report row 5.

The same block then appends "/i.mp3", which must wait with rowCount() still at 6 until ShowNewRows() brings it to 7. I check the insertion count again after the Batch ends, because a second announcement of the same row would be just as wrong as a missing one. I also check that rowCount() is still 5 after "/g.mp3" is appended in the exchange block, so that the 6 which follows can be credited to the exchange.

Clear gets its own block, with "/j.mp3" waiting before it and "/k.mp3" appended after it. Inside the Batch the list holds one row and views know of none, and afterwards views see "/k.mp3" at row 0. I do not count insertions across Clear, because the header does not say whether waiting rows are announced when everything is about to go. The checks on index(0, 0) at the end of the test, if there are any, still have a row to look at, because the list ends with "/k.mp3" in it.

@@ -6,6 +6,7 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     const char* strName;
     std::function<void(FileListModel&)> change;
     std::vector<int> files;
+    // Whether the appends and the change happen in one Batch, so that the change meets rows that
+    // views have not been told of.
+    bool blnBatched = false;
 };
 
 const Case kCases[] = {
@@ -40,6 +44,24 @@
      },
      {0, 2}},
     {"cleared", [](FileListModel& list) { list.Clear(); }, {}},
+    {"nothing changed in a batch", [](FileListModel&) {}, {0, 1, 2}, true},
+    {"first and last exchanged in a batch",
+     [](FileListModel& list) { list.ExchangeRows(0, 2); },
+     {2, 1, 0},
+     true},
+    {"middle removed in a batch", [](FileListModel& list) { list.RemoveRow(1); }, {0, 2}, true},
+    {"removal past the end in a batch",
+     [](FileListModel& list) { list.RemoveRow(3); },
+     {0, 1, 2},
+     true},
+    {"exchanged, then the first removed in a batch",
+     [](FileListModel& list) {
+         list.ExchangeRows(0, 1);
+         list.RemoveRow(0);
+     },
+     {0, 2},
+     true},
+    {"cleared in a batch", [](FileListModel& list) { list.Clear(); }, {}, true},
 };
 
 TEST(FileListModelTest, RowsAndTheirIdsFollowEachFile) {
@@ -53,11 +75,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
         FileListModel list;
+        std::optional<FileListModel::Batch> batch;
+        if (c.blnBatched) batch.emplace(list);
         const FileListModel::RowId ids[] = {list.AppendAdmitted(btPaths[0], 8),
                                             list.AppendDropped(btPaths[1]),
                                             list.AppendAdmitted(btPaths[2], 24)};
         EXPECT_TRUE(ids[0] != 0 && ids[0] != ids[1] && ids[1] != ids[2] && ids[0] != ids[2]);
+        // In a batch the change finds three rows of which views know none.
+        EXPECT_EQ(list.rowCount(), c.blnBatched ? 0 : 3);
         c.change(list);
+        batch.reset();
 
         ASSERT_EQ(list.RowCount(), int(c.files.size()));
         ASSERT_EQ(list.rowCount(), list.RowCount());
@@ -157,11 +184,42 @@
         // Any other change shows them first, so that views and list agree on every row.
         const FileListModel::Batch batch(list);
         list.AppendDropped("/g.mp3");
+        EXPECT_EQ(list.rowCount(), 5);
         list.ExchangeRows(0, 5);
         EXPECT_EQ(list.rowCount(), 6);
         EXPECT_EQ(list.index(5, 0).data().toString(), "/c.mp3");
     }
     EXPECT_EQ(inserted.size(), 5);
+    {
+        // So does a removal; a row appended after it waits again, here until ShowNewRows.
+        const FileListModel::Batch batch(list);
+        list.AppendDropped("/h.mp3");
+        list.RemoveRow(0);
+        EXPECT_EQ(inserted.size(), 6);
+        EXPECT_EQ(inserted.last().at(1).toInt(), 6);
+        EXPECT_EQ(removed.size(), 2);
+        EXPECT_EQ(list.rowCount(), 6);
+        EXPECT_EQ(list.index(5, 0).data().toString(), "/h.mp3");
+        list.AppendDropped("/i.mp3");
+        EXPECT_EQ(list.rowCount(), 6);
+        list.ShowNewRows();
+        EXPECT_EQ(list.rowCount(), 7);
+        EXPECT_EQ(inserted.size(), 7);
+    }
+    EXPECT_EQ(inserted.size(), 7);  // nothing was left for the end of the batch
+    {
+        // Clear leaves no row waiting, and the next one appended is new to views.
+        const FileListModel::Batch batch(list);
+        list.AppendDropped("/j.mp3");
+        list.Clear();
+        EXPECT_EQ(list.RowCount(), 0);
+        list.AppendDropped("/k.mp3");
+        EXPECT_EQ(list.RowCount(), 1);
+        EXPECT_EQ(list.rowCount(), 0);
+    }
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(inserted.last().at(1).toInt(), 0);
+    EXPECT_EQ(list.index(0, 0).data().toString(), "/k.mp3");
 
     EXPECT_EQ(list.columnCount(), 2);
     EXPECT_EQ(list.headerData(0, Qt::Horizontal).toString(), "MP3 File(s)");
